The error callback tests try only one code outside the certificate and credentials errors, 12029, and only with a provider as context. Treating everything from 12037 to 12045 as a certificate error would therefore pass unnoticed. Please cover codes right next to the certificate errors, with a request handle and with a provider, and check the certificate classification itself. The tests should also establish that a forced retry from the system dialog is passed on, that a repeated error is asked about again whatever the previous answer was, and that a real provider without UI never leads to a retry.

The callback sorts an error code into one of three outcomes: the system's certificate dialog, the credentials dialog, or 0 for an error that stands. The present tests are thorough about the first two. The third rests on a single call with 12029 and the confirming provider's context, after which the provider's count must still be 1. That is thin evidence for a rule meant to hold for everything else.

The weak spot is the spacing of the certificate codes. They are 12037, 12038, 12044 and 12045, so they form two pairs with a gap between them. A check written as a range from 12037 to 12045 accepts all four and rejects 12029, so the present checks would not tell it apart from a correct one. The codes in the gap are different WinINet conditions, such as a redirect from HTTP to HTTPS at 12039, and the header documents 0 for them.

Take 12039 with a request handle as an example. Under the present lines that combination is never tried, so a range check that opens the dialog goes unseen. Under the new lines `IsCertificateError(12039)` must be false, `OnError` must return 0 and the fake's call count must stay 0. I set the fake's answer to `ERROR_CANCELLED`, which is 1223, so a wrongly opened dialog shows up in the return value as well as in the count. With the fake's default answer of 0, the result alone would look correct.

I pick the direct neighbours of both pairs: 12036, 12039, 12043 and 12046. To these I add 12029, which keeps the existing check, and 12002, a timeout. I don't want to sweep every number in the WinINet range, because a failure there says little more than one at a neighbour, and a short list states its intent. Both lists become named constants because more than one test needs them or their contrast: the certificate loop takes its codes from one, and two tests share the other.

The context matters as much as the code. A request handle is what the system dialog needs, so passing one leaves the code as the sole reason for not opening it. A provider is what the credentials dialog needs, so the same codes also go through with the confirming provider. The existing expectation that this provider was shown once then covers the whole list, as does the later one that the system dialog was not called. No existing check gets weaker, since 12029 is still among the codes.

`IsCertificateError` is public in the header but has no direct check in these tests. I assert true for it inside the certificate loop and false for the other codes. `kErrorCredentialsNeeded` gets a false as well, because it has its own dialog and must not be mistaken for a certificate problem. Testing the predicate beside `OnError` also makes a failure easier to place: if both disagree with the table, the classification is wrong, and if only `OnError` does, the dispatch is.

The certificate loop feeds two dialog answers today, 0 and `ERROR_CANCELLED`. The comment further down says that the answer is passed on unchanged, but two values don't rule out a mapping such as "0 stays 0, everything else is cancelled". `InternetErrorDlg` can also answer `ERROR_INTERNET_FORCE_RETRY`, which is 12032. With that as a third value, `OnError` must return 12032, whereas a mapping of that sort would return 1223 and fail. The surrounding checks on the owner, request, error and flags apply to the new value without further work.

Another property worth holding down is that each error is asked about on its own. A user may cancel the credentials dialog once and confirm it the next time, or the other way round. If the callback remembered an earlier answer, the second question would be lost. The class declares no state of its own, so I expect this to hold today, and the test guards against somebody adding such a memory later.

To test that with one provider, the stand-in has to change its answer between calls. At present the answer is fixed in the constructor. I add a small setter and keep the constructor, so the existing `confirming` and `cancelling` objects stay as they are. A list of scripted answers would also work, but it needs a rule for running out of entries, and setting the answer just before each call reads much like `g_dialog.answer` does for the other dialog. The header comment speaks of a fixed answer, so that wording has to follow.

For the provider sequence false, true, false, the expected results are 0, `ERROR_RETRY`, which is 1237, and 0, with the count going from 1 to 3. For one request with code 12038, the answers 1223, 0 and 1223 must come back in that order, again with three calls. Ending each sequence on the answer it began with matters, because a memory that only kept a successful answer would otherwise slip through.

The last case uses a real `CredentialsProvider` instead of the subclass. Its header says that `ShowDialog` answers false whenever there is no UI, so no window can open and the callback must return 0. I give the provider a user name first, since credentials held from the command line must not be taken for a user's confirmation. The password is empty, which `SetCredentials` allows. This also exercises the cast from the error context with the plain class, the kind of object a silent setup run probably uses.

Only the tests change, so nothing is different for users of the callback. Every test here installs `FakeInternetErrorDlg` through the scoped seams, including the one without UI, so a mistake in the dispatch fails a check instead of opening a system window on the build machine. The expectations follow from what the headers document for `OnError`, `IsCertificateError` and `ShowDialog`. If one of them fails, I would look at the implementation before I touch the expected value.

@@ -2,8 +2,9 @@
  * Checks how the error callback decides between a system dialog, the credentials dialog and
  * leaving an error alone. Certificate errors come with a WinINet request handle as context,
  * credential errors with the context of a provider. A fake system dialog records its arguments in
- * a global, and a provider subclass counts its calls and gives a fixed answer, so no window
- * appears.
+ * a global, and a provider subclass counts its calls and gives the answer it was told to give, so
+ * no window appears. Codes right next to the certificate errors are checked as well, because they
+ * must reach neither dialog.
  */
 #include "stubs/setup/prerequisites/DownloadErrorCallback.h"
 #include "stubs/setup/prerequisites/CredentialsProvider.h"
@@ -23,6 +24,12 @@
 // it before they count calls.
 DialogCall g_dialog;
 
+// The codes that the system dialog can settle.
+constexpr int kCertificateErrors[] = {12037, 12038, 12044, 12045};
+// Codes that neither dialog can settle: a timeout, a failed connection, and the direct neighbours
+// of the certificate errors, which a check by range would take in by mistake.
+constexpr int kOtherErrors[] = {12002, 12029, 12036, 12039, 12043, 12046};
+
 DWORD WINAPI FakeInternetErrorDlg(HWND owner, HINTERNET request, DWORD error, DWORD flags, LPVOID*) {
     ++g_dialog.calls;
     g_dialog.owner = owner;
@@ -37,6 +44,8 @@
 class AnsweringProvider : public CredentialsProvider {
 public:
     explicit AnsweringProvider(bool confirm) : confirm_(confirm) {}
+    // Changes the answer for the calls that follow.
+    void SetAnswer(bool confirm) { confirm_ = confirm; }
     bool ShowDialog(HWND owner) override {
         ++shown;
         this->owner = owner;
@@ -60,9 +69,11 @@
     const DWORD wantedFlags =
         FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
     DownloadErrorCallback callback;
-    for (int code : {12037, 12038, 12044, 12045}) {
-        // Yes in the dialog gives 0 (resolved), No gives ERROR_CANCELLED.
-        for (DWORD answer : {DWORD{0}, DWORD{ERROR_CANCELLED}}) {
+    for (int code : kCertificateErrors) {
+        EXPECT_TRUE(IsCertificateError(code)) << code;
+        // Yes in the dialog gives 0 (resolved), No gives ERROR_CANCELLED. The system can also ask
+        // for the request to be sent again with ERROR_INTERNET_FORCE_RETRY.
+        for (DWORD answer : {DWORD{0}, DWORD{ERROR_CANCELLED}, DWORD{ERROR_INTERNET_FORCE_RETRY}}) {
             // Cleared in each round, so the call count below is for this one error only.
             g_dialog = DialogCall{};
             g_dialog.answer = answer;
@@ -83,6 +94,22 @@
     }
 }
 
+// A request is at hand here, so only the code can keep the system dialog closed. The fake would
+// answer ERROR_CANCELLED, so a dialog opened by mistake shows in the result too.
+TEST(DownloadErrorCallback, OtherCodesStayAwayFromTheSystemDialogEvenWithARequest) {
+    ScopedDownloadErrorSeams seams(DownloadErrorSeams{&FakeInternetErrorDlg});
+    g_dialog = DialogCall{};
+    g_dialog.answer = ERROR_CANCELLED;
+    HINTERNET request = reinterpret_cast<HINTERNET>(0x1234);
+    DownloadErrorCallback callback;
+    for (int code : kOtherErrors) {
+        EXPECT_FALSE(IsCertificateError(code)) << code;
+        EXPECT_EQ(0, callback.OnError(L"u", code, request)) << code;
+        EXPECT_EQ(0, g_dialog.calls) << code;
+    }
+    EXPECT_FALSE(IsCertificateError(kErrorCredentialsNeeded));
+}
+
 // ERROR_RETRY is returned only after a confirmed dialog. Cancelling gives 0, and so does a missing
 // provider, which must not be dereferenced.
 TEST(DownloadErrorCallback, CredentialsAreRetriedOnlyWhenTheDialogWasConfirmed) {
@@ -98,10 +125,45 @@
     EXPECT_EQ(1, cancelling.shown);
     EXPECT_EQ(0, callback.OnError(L"u", kErrorCredentialsNeeded, nullptr));
 
-    // Any other error is left standing, whatever the context.
-    EXPECT_EQ(0, callback.OnError(L"u", 12029, confirming.GetErrorContext()));
+    // Any other error is left standing, even when the provider would confirm.
+    for (int code : kOtherErrors) {
+        EXPECT_EQ(0, callback.OnError(L"u", code, confirming.GetErrorContext())) << code;
+    }
     EXPECT_EQ(1, confirming.shown);
     EXPECT_EQ(0, g_dialog.calls);
     EXPECT_FALSE(callback.IsCancelled());
     EXPECT_FALSE(callback.IsPaused());
 }
+
+// No answer is remembered: the same provider or request is asked about again, and only the latest
+// answer counts.
+TEST(DownloadErrorCallback, RepeatedErrorsAreAskedAboutAgain) {
+    ScopedDownloadErrorSeams seams(DownloadErrorSeams{&FakeInternetErrorDlg});
+    g_dialog = DialogCall{};
+    DownloadErrorCallback callback;
+    AnsweringProvider provider(false);
+    int shown = 0;
+    for (bool confirm : {false, true, false}) {
+        provider.SetAnswer(confirm);
+        EXPECT_EQ(confirm ? ERROR_RETRY : 0, callback.OnError(L"u", kErrorCredentialsNeeded, provider.GetErrorContext()));
+        EXPECT_EQ(++shown, provider.shown);
+    }
+    HINTERNET request = reinterpret_cast<HINTERNET>(0x1234);
+    int calls = 0;
+    for (DWORD answer : {DWORD{ERROR_CANCELLED}, DWORD{0}, DWORD{ERROR_CANCELLED}}) {
+        g_dialog.answer = answer;
+        EXPECT_EQ(static_cast<int>(answer), callback.OnError(L"u", 12038, request));
+        EXPECT_EQ(++calls, g_dialog.calls);
+    }
+}
+
+// The real provider never shows its dialog without UI. Credentials that it already holds are no
+// confirmation by the user, so they do not lead to a retry either.
+TEST(DownloadErrorCallback, ProviderWithoutUiNeverLeadsToARetry) {
+    ScopedDownloadErrorSeams seams(DownloadErrorSeams{&FakeInternetErrorDlg});
+    DownloadErrorCallback callback;
+    CredentialsProvider provider;
+    provider.SetNoUi(true);
+    provider.SetCredentials(L"user", L"");
+    EXPECT_EQ(0, callback.OnError(L"u", kErrorCredentialsNeeded, provider.GetErrorContext()));
+}
